When a WinInet request fails, `ErrorText()` should carry the explanation Windows has for the error number. Today the explanation disappears if it does not fit a fixed buffer, leaving the bare number, and an explanation that spans several lines puts its line breaks into the middle of our text. Please have `ErrorText()` give the full explanation on one line in both cases, because that text is what people read to diagnose a failed transfer. Short single-line explanations should read as they do now.

`ErrorText()` starts with `NetErrorText(error_)` and, when `systemError_` is not 0, appends the number and the message that `FormatMessageW` finds for it, either in wininet.dll or in the system's table. The call writes into `buf`, a stack array of 512 wide characters. `FormatMessageW` does not truncate a message that is too long for its buffer: it fails and returns 0. The code treats that 0 exactly like "no message exists", so a message of 512 characters or more is dropped silently, since the terminating NUL needs a place too.

The second weakness is in the trimming. The `while` loop removes carriage returns, line feeds and blanks only from the end of the message. A message with a line break in the middle keeps it, so the parenthesised part of our text spreads over several lines. The tests stream `ErrorText()` into their assertion messages, and any log that writes one entry per line would probably be split by such a text as well.

For the length I want `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system allocate what the message needs. A larger fixed array would only move the limit, and a loop that retries with a growing buffer would have to tell "too small" from "not found" by the error code. The allocated buffer has to go back through `LocalFree`. Building the strings can throw, so a `std::unique_ptr` with a small deleter should own the buffer, and that calls for `<memory>`. When no message is found, the pointer stays null and the length is 0, so the result is an empty string and the text still ends in the bare number.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it keeps the breaks that are hard-coded in a message, so it does not guarantee one line. Folding them myself is more predictable: a run of breaks, together with the blanks around it, becomes one blank. Blanks elsewhere inside a line stay as they are, so a message without inner breaks does not change. A break at the very start must not leave a leading blank, and a message made only of breaks and blanks must count as empty, as it does now. The lookup and the folding belong together in a file-local helper, which leaves `ErrorText()` with just the composition.

Take error 5 with the message "Access is denied." followed by CR LF. The present code appends " (error 5: Access is denied.)", and the new code appends the same. Now suppose a message reads "First part.", CR LF, "Second part.", CR LF. Today the CR LF between the two sentences survives, whereas the new code yields "First part. Second part." between the colon and the closing parenthesis. With a message of 600 characters, today's call returns 0 and only the number appears; afterwards all 600 characters do, apart from any folding.

A test should go through `ErrorText()`, because the helper is private to the file. It should pin down that the text contains no CR or LF, and that a number without a message still gives the number alone in parentheses. Message wording depends on the Windows language and version, so a test should not compare whole sentences. Which error numbers have long or multi-line messages still has to be checked on the systems we support.

@@ -3,10 +3,45 @@
 // body in NetRequestSend.cpp.
 #include "http/net/wininet/NetRequestImpl.h"
 
+#include <memory>
+
 #include "http/net/HeaderLines.h"
 #include "framework/win32/Wide.h"
 
 namespace kelvora::net {
+
+namespace {
+
+struct TLocalFree {
+  void operator()(wchar_t* P) const { LocalFree(P); }
+};
+
+// The message WinInet or the system has for an error, whatever its length,
+// with its line breaks folded into blanks; empty when there is none.
+std::wstring SystemMessage(DWORD Code) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 GetModuleHandleW(L"wininet.dll"), Code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, TLocalFree> owned(text);
+  std::wstring line;
+  bool broken = false;  // a line break came since the last character kept
+  for (DWORD i = 0; i < n; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') broken = true;
+    if (broken && (c == L'\r' || c == L'\n' || c == L' ')) continue;
+    if (broken) {
+      line.erase(line.find_last_not_of(L' ') + 1);
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += c;
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 TNetRequest::Impl* TNetRequest::NewImpl(TNetRequest& Self) { return new Impl(Self); }
 
@@ -41,13 +76,9 @@
 std::string TNetRequest::ErrorText() const {
   std::string s = NetErrorText(error_);
   if (systemError_ != 0) {
-    wchar_t buf[512] = {};
-    HMODULE wininet = GetModuleHandleW(L"wininet.dll");
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             wininet, static_cast<DWORD>(systemError_), 0, buf, 512, nullptr);
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    const std::wstring message = SystemMessage(static_cast<DWORD>(systemError_));
     s += " (error " + std::to_string(systemError_);
-    if (n > 0) s += ": " + win32::Utf8(std::wstring(buf, n));
+    if (!message.empty()) s += ": " + win32::Utf8(message);
     s += ")";
   }
   return s;
